The alert tests don't check what message an alert shows. The yes/no test passes a format and an argument but checks only the answer and that the alert is gone. The OK test shortens its long text itself before measuring it. Both should check the message held by the alert while it is up, and the long text should be cut by the program, so that broken formatting or cutting fails.

The yes/no test calls show_yes_no_alert with "Delete %s?" and "the 100% file", then compares the return value and checks that alert and get_first_dialog() are null. If the function ignored its arguments and showed the raw format, those checks would probably still pass, because the answer comes from the key. The OK test has a different fault. It shows 3000 characters and checks only for ALERT_OK. It then runs its own snprintf into a buffer of ALERT_MESSAGE_SIZE bytes and hands that result to set_static_text. The length of 1023 that it finally expects is therefore produced by the test itself.

By the time either show function returns, the alert is gone, so the text has to be read during the modal run. The hook dialog_shell_iterate is the natural place, since modal runs make each pass through it. I add feed_one_and_keep_message, which copies the text of item 4 into shown_message and then calls feed_one. The copy comes first because a dispatched record may close the alert. The OK test already treats item 4 as the message, and I infer that the yes/no alert uses the same item.

I could put the copy into feed_one itself, but progress alerts probably run through that function too and they have no item 4. It would then need a guard for a case that these two tests do not care about. Selecting the hook in the two tests keeps the other tests as they are. The hook must not leak into later tests. The fixture's teardown probably restores it already, and that is worth confirming. shown_message is filled only while it is empty, so each test clears it before showing an alert. Inside the yes/no loop this matters, because otherwise the second case would compare the text left by the first.

For the yes/no alert, the present lines accept any displayed text as long as RETURN_KEY gives ALERT_YES and ESCAPE_KEY gives ALERT_NO. The new lines also require "Delete the 100% file?" in both cases, which pins the substitution and the literal percent sign. For the OK alert, the 3000 'm' characters must appear as exactly the first 1023, that is ALERT_MESSAGE_SIZE - 1. This check covers the path from the call to the control. It cannot tell whether the alert code or set_static_text did the cutting, since both have a limit of 1024 bytes including the terminator.

The second half of the OK test keeps its strlen check, but now passes the full 3000 characters straight to set_static_text. That function is documented to keep at most 1023 bytes, so the expected 1023 now depends on the control. Under the present lines the control only ever receives 1023 characters, and a broken limit there would go unnoticed. With the local buffer gone, this test no longer needs snprintf.

@@ -63,6 +63,19 @@
     return 0;
 }
 
+// The message of a yes/no or OK alert as its first pass finds it. Tests clear it before they show
+// the alert.
+std::string shown_message;
+
+// feed_one for the tests that check the message. Item 4 is read before the record is dispatched,
+// since that may close the alert. A progress alert has no item 4, so this is not the default hook.
+i32 feed_one_and_keep_message()
+{
+    if (alert && shown_message.empty())
+        shown_message = reinterpret_cast<static_text_record *>(get_control_data(alert, 4))->text;
+    return feed_one();
+}
+
 class AlertsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,11 +117,14 @@
         u16 key;
         i32 result;
     } const cases[] = {{RETURN_KEY, ALERT_YES}, {ESCAPE_KEY, ALERT_NO}};
+    dialog_shell_iterate = feed_one_and_keep_message;
     for (const auto &c : cases) {
+        shown_message.clear();
         press_after_fade(c.key);
         // The percent sign is in an argument, not in the format, so it must not be read as a
         // conversion.
         EXPECT_EQ(show_yes_no_alert("Title", "Delete %s?", "the 100% file"), c.result) << c.key;
+        EXPECT_EQ(shown_message, "Delete the 100% file?") << c.key;
         EXPECT_EQ(alert, nullptr);
         EXPECT_EQ(get_first_dialog(), nullptr);
     }
@@ -140,17 +156,18 @@
 
 TEST_F(AlertsTest, OkEndsByItsButtonAndLongMessagesAreCut)
 {
+    dialog_shell_iterate = feed_one_and_keep_message;
+    shown_message.clear();
     press_after_fade(RETURN_KEY);
     std::string long_message(3000, 'm');
     EXPECT_EQ(show_ok_alert("Title", "%s", long_message.c_str()), ALERT_OK);
+    // The alert showed the start of the message, as much as fits before the null.
+    EXPECT_EQ(shown_message, long_message.substr(0, ALERT_MESSAGE_SIZE - 1));
 
     new_ok_alert();
     ASSERT_NE(alert, nullptr);
-    char message[ALERT_MESSAGE_SIZE];
-    // snprintf does the cutting here: it keeps at most ALERT_MESSAGE_SIZE - 1 characters and ends
-    // them with a null.
-    std::snprintf(message, sizeof(message), "%s", long_message.c_str());
-    set_static_text(alert, 4, message);
+    // The whole text is handed over, so the cutting is the control's own.
+    set_static_text(alert, 4, long_message.c_str());
     auto *text = reinterpret_cast<static_text_record *>(get_control_data(alert, 4));
     EXPECT_EQ(std::strlen(text->text), 1023u);
 }
